The translation test leaves several routes of German text unread, and it checks almost nothing in English before the tables are installed. Labels showing a bare percentage, payback texts, and carbon sentences for natural gas, oil or kilograms could stay English or lose their spacing unnoticed. Please cover these in German. Before installation, also confirm that message captions, result words, the coal sentence and percentage labels are still English and that the interface does not report German; after installation it must report German. The existing checks must keep their expectations.

The header says this test checks that the German tables reach every place that shows text. The fan example in germanAssembledTexts falls short of that. It supplies four carbon factors but leaves the fuel and the weight unit at their defaults, so it reads one sentence, the one for coal in pounds. The factors for natural gas and oil are passed in, and no check ever looks at what they produce.

The English side is thinner still. englishUntilInstalled compares one text, "Never", with itself before any translator exists. A German test proves the most when the same route is seen to give English first and German afterwards. Otherwise a text hard-coded in German would satisfy the later checks just as well as a translated one.

Two more routes belong to this test's job. ShowPercentLabelsInLanguage is declared in the translations header that this file includes, and its contract is that a bare "100%" becomes "100 %" in German. PaybackText builds the years, "Immediately" and "Never" texts of the results page. Both depend on the language, and a fault in either would be visible to a German user at once.

I start with the fan example, because I need it more than once. Its setup moves into a function, FanCarbonSentence, which takes the fuel and the weight unit and returns the sentence. The function constructs its ResultsSettings on each call, and that type's default texts come from ResultsTexts::Translated(). The sentence is therefore in whatever language is installed at the moment of the call, which lets the English slot and the German slots share the function.

The coal check keeps its full expected sentence, "Geschätzte CO2-Einsparung für Strom aus Kohle mit 0.705 lbs CO2/kWh". Only the way of obtaining it changes. The oil factor moves from 0.55 to 0.558, because the sentence might show 0.55 either as "0.55" or as "0.550", and I do not want a check to depend on that. The coal factor stays at 0.705, so the coal sentence has no reason to change.

For the other fuels I do not spell out the German fuel names. I take the word from ResultsTexts::Translated().fuels, require that it is not empty, and require that the sentence ends with that word followed by a literal tail. For natural gas the tail is " mit 0.419 lbs CO2/kWh". Today the value 0.419 goes into the settings and nothing reads it back. With the new row, a sentence that took the coal factor by mistake, or that joined its parts with " at ", fails.

A data-driven slot suits these sentences, since each case differs only in fuel, unit and tail, and a failing row then names the case. I pass the fuel and unit as integers through UnitCode, so the test needs no metatype for the enums. The codes also match the order of the fuels array, which is coal, natural gas, oil. The user-defined fuel has no entry in that array and no translated name, so it gets no row.

The kilogram row keeps the factor 0.705 and expects " mit 0.705 kg CO2/kWh". CarbonFactors are documented as being in the chosen weight unit already, so switching the unit must change the word and leave the number alone. This row pins down both halves of that rule in one comparison.

The payback slot calls PaybackText directly with a small EstimateFigures. Going through a whole estimate would mean searching for inputs that happen to give each outcome. A drive cost of 1490 and a yearly saving of 10000 give 1490 / 10000 = 0.149, so the expected text is "0.149 Jahre". It follows the documented "0.149 Years" form and also confirms that the number keeps its point in German.

With an incentive of 20 per unit and a motor power of 100, the incentive is 2000, which exceeds the cost of 1490, so the text must be "Sofort". I prefer this to a cost of exactly zero, because it stays clear of the boundary. A saving of -1 never pays the drive back, so the text must be "Nie". The red flag is checked each time: it is false for the first two outcomes and true for the last, as the function's comment specifies.

For the percentage labels, PercentLabelTexts builds a small widget tree with "100%" directly under the root, and "10%" and "Load at 100% flow" on a nested page. In German I expect "100 %", "10 %" and the unchanged sentence. The nested label matters because real forms put labels inside pages. The sentence matters because the rule concerns bare percentages, and a blanket replacement of every percent sign would break it.

In englishUntilInstalled the same function must return all three texts untouched. That slot also expects the captions "Error" and "Confirm", the result words "None" and "Immediately", and a coal sentence ending in " at 0.705 lbs of CO2/kWh". I compare only the end of the English sentence, because its joins are declared as defaults in ResultsTexts, while I would have to guess the wording of its start.

GermanInterface gives a direct answer about the state, so I check that it is false before installation and true straight after InstallTranslations succeeds. A return value of true together with a state that still says English would be a real inconsistency. It would probably surface only in code that asks for the state instead of translating a text.

One risk needs a thought: reading texts in English first would break the German slots if some text were cached in a static on first use. ResultsTexts::Translated() returns a fresh value, so I expect no such cache, and if one existed the German checks would rightly expose it. Slot order matters as before, so the new German slots sit after the installation. The header comment gains the percentage labels and a sentence about the English reading, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the German translation tables, once installed, reach every place that shows text:
- * widget captions, Qt's own dialog buttons, texts the core builds, and sentences the results
- * assemble. QTest runs the private slots in the order they are declared, and the slots depend on
+ * widget captions, labels with a percentage, Qt's own dialog buttons, texts the core builds, and
+ * sentences the results assemble. Several of them are read in English first, so that they are seen
+ * to change. QTest runs the private slots in the order they are declared, and the slots depend on
  * that order. englishUntilInstalled needs no translator yet, installFollowsTheUserLanguage
  * installs one, and every slot after it expects German. main sets LANGUAGE before the application
  * exists, so the system locale reports German.
@@ -21,9 +22,42 @@
 #include "gui/app/Translations.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The carbon sentence of a fan with every default, in the language installed at the time of the call.
+// The factors differ, so the sentence shows which of them it took.
+QString FanCarbonSentence(CarbonFuel fuel, WeightUnit unit)
+{
+    ResultsSettings settings;
+    settings.factors = CarbonFactors{1.0, 0.705, 0.419, 0.558};
+    settings.carbonSource = fuel;
+    settings.weightUnit = unit;
+    ScriptedPrompter prompter;
+    ParameterTable table(prompter);
+    table.DefineAllParameters();
+    EnergyEstimate estimate;
+    ComputeEstimate(estimate, Application::Fan, EstimateInputs::FromParameters(table, settings.seps),
+                    WorkingCurves::AfterStartup(), 0.7457, settings.seps);
+    return BuildResults(estimate.of(Application::Fan), Application::Fan, settings).carbonSentence;
+}
+
+// What three labels show once they took the language's spacing: a percentage directly under the root,
+// one on a nested page, and a sentence that merely contains a percentage.
+QStringList PercentLabelTexts()
+{
+    QWidget root;
+    auto *page = new QWidget(&root);
+    auto *outer = new QLabel(QStringLiteral("100%"), &root);
+    auto *nested = new QLabel(QStringLiteral("10%"), page);
+    auto *sentence = new QLabel(QStringLiteral("Load at 100% flow"), page);
+    ShowPercentLabelsInLanguage(root);
+    return {outer->text(), nested->text(), sentence->text()};
+}
+} // namespace
 
 // Runs as a user whose interface language is German; the tables are only installed by the test.
 class TestTranslations : public QObject
@@ -60,6 +94,15 @@
     {
         // With no translator installed, translate hands back the source text unchanged.
         QCOMPARE(QCoreApplication::translate("AnalysisWindow", "Never", "IDS_172"), QStringLiteral("Never"));
+        QVERIFY(!GermanInterface());
+        QCOMPARE(QtUi::caption(MsgIcon::Error), QStringLiteral("Error"));
+        QCOMPARE(QtUi::caption(MsgIcon::Confirmation), QStringLiteral("Confirm"));
+        const ResultsTexts texts = ResultsTexts::Translated();
+        QCOMPARE(texts.none, QStringLiteral("None"));
+        QCOMPARE(texts.immediately, QStringLiteral("Immediately"));
+        const QString sentence = FanCarbonSentence(CarbonFuel::Coal, WeightUnit::Pounds);
+        QVERIFY2(sentence.endsWith(QStringLiteral(" at 0.705 lbs of CO2/kWh")), qPrintable(sentence));
+        QCOMPARE(PercentLabelTexts(), QStringList({"100%", "10%", "Load at 100% flow"}));
     }
 
     void installFollowsTheUserLanguage()
@@ -71,6 +114,7 @@
         // Installed on the application instance, so every later translate call in the slots below
         // goes through these tables.
         QVERIFY(InstallTranslations(*QCoreApplication::instance()));
+        QVERIFY(GermanInterface());
     }
 
     void germanTexts()
@@ -106,6 +150,59 @@
         QCOMPARE(ReadStringPref(empty, Pref::Custom2Title), QStringLiteral("Eigene Kennlinie 2"));
     }
 
+    // German puts a space before %, but only in labels that show nothing besides the percentage.
+    void germanPercentLabels()
+    {
+        QCOMPARE(PercentLabelTexts(), QStringList({"100 %", "10 %", "Load at 100% flow"}));
+    }
+
+    // Fuel and unit are given by their stored numbers; ending is what follows the fuel's name.
+    void germanCarbonSentences_data()
+    {
+        QTest::addColumn<int>("fuel");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("ending");
+        const int pounds = UnitCode(WeightUnit::Pounds);
+        const int kilograms = UnitCode(WeightUnit::Kilograms);
+        QTest::newRow("coal") << UnitCode(CarbonFuel::Coal) << pounds << " mit 0.705 lbs CO2/kWh";
+        QTest::newRow("natural gas") << UnitCode(CarbonFuel::NaturalGas) << pounds << " mit 0.419 lbs CO2/kWh";
+        QTest::newRow("oil") << UnitCode(CarbonFuel::Oil) << pounds << " mit 0.558 lbs CO2/kWh";
+        // The factors are already in the chosen unit, so only the unit's name changes.
+        QTest::newRow("coal in kilograms") << UnitCode(CarbonFuel::Coal) << kilograms << " mit 0.705 kg CO2/kWh";
+    }
+
+    void germanCarbonSentences()
+    {
+        QFETCH(int, fuel);
+        QFETCH(int, unit);
+        QFETCH(QString, ending);
+        const QString fuelName = ResultsTexts::Translated().fuels[fuel];
+        QVERIFY(!fuelName.isEmpty());
+        const QString expectedEnd = fuelName + ending;
+        const QString sentence = FanCarbonSentence(static_cast<CarbonFuel>(fuel), static_cast<WeightUnit>(unit));
+        QVERIFY2(sentence.startsWith(QStringLiteral("Geschätzte CO2-Einsparung für Strom aus")), qPrintable(sentence));
+        QVERIFY2(sentence.endsWith(expectedEnd), qPrintable(sentence));
+    }
+
+    // The three kinds of payback: a time, at once, and never, which alone is red.
+    void germanPaybackTexts()
+    {
+        const ResultsSettings settings;
+        EstimateFigures figures;
+        figures.MotorPower = 100;
+        figures.VfdCost = 1490;
+        bool red = false;
+        QCOMPARE(PaybackText(10000, figures, false, settings, &red), QStringLiteral("0.149 Jahre"));
+        QVERIFY(!red);
+        // 20 per unit of motor power is 2000, more than the drive costs.
+        figures.Incentive = 20;
+        QCOMPARE(PaybackText(10000, figures, false, settings, &red), QStringLiteral("Sofort"));
+        QVERIFY(!red);
+        figures.Incentive = 0;
+        QCOMPARE(PaybackText(-1, figures, false, settings, &red), QStringLiteral("Nie"));
+        QVERIFY(red);
+    }
+
     // Words the results and the duty-cycle check assemble: German words, German spacing, English untouched.
     void germanAssembledTexts()
     {
@@ -119,17 +216,8 @@
         QCOMPARE(german.immediately, QStringLiteral("Sofort"));
 
         // A fan with every default: its carbon sentence.
-        ResultsSettings settings;
-        // 0.705 is the factor that reappears in the expected coal sentence below.
-        settings.factors = CarbonFactors{1.0, 0.705, 0.419, 0.55};
-        ScriptedPrompter prompter;
-        ParameterTable table(prompter);
-        table.DefineAllParameters();
-        EnergyEstimate estimate;
-        ComputeEstimate(estimate, Application::Fan, EstimateInputs::FromParameters(table, settings.seps),
-                        WorkingCurves::AfterStartup(), 0.7457, settings.seps);
         // The words are German, but the number keeps its decimal point: 0.705, not 0,705.
-        QCOMPARE(BuildResults(estimate.of(Application::Fan), Application::Fan, settings).carbonSentence,
+        QCOMPARE(FanCarbonSentence(CarbonFuel::Coal, WeightUnit::Pounds),
                  QStringLiteral("Geschätzte CO2-Einsparung für Strom aus Kohle mit 0.705 lbs CO2/kWh"));
 
         DutyTexts duty;
